The grab tests open by promising RGB and gray for uncompressed frames of every depth and for packed YUV through the clipboard, but they check less than that. The 16-bit and YUY2 frames are only compared interleaved, and gray is only compared for an image one row high. Please check the planar layout for 8-bit, 16-bit and YUY2 frames, and gray for 8-bit, 16-bit, 24-bit and YUY2 frames with two rows. Swapped rows or columns should show. Also check a colour grab that follows a gray one, and gray after the format has grown.

The opening comment of these tests says that they cover RGB and gray from uncompressed frames of every depth, and from packed YUV frames through the clipboard. The checks do not fully carry that sentence. The "16 bits" row and the "YUY2 through the clipboard" row both pass 0 for the layout, so they pin the interleaved image and nothing else. The gray check compares an image of height 1 and width 2, which says nothing about the order of rows.

This matters because the planar layout is easy to get subtly wrong. The class documents it as three planes stored column by column, while the interleaved image runs row by row from the top. The class also declares two separate conversions, ConvertFrame and ConvertClipboardDib, and both take a planar argument. A mistake in one of them need not appear in the other, and a direct conversion probably treats each depth in its own branch as well. Planar coverage at one depth therefore does not vouch for the rest.

The existing YUY2 frame would be a poor choice for a planar check. Its picture is white, black over black, white, which is symmetric about the diagonal. Stored column by column, one plane reads 255, 0, 0, 255, and stored row by row it reads exactly the same. Reusing that frame with planar set to 1 would pass even if the conversion confused rows with columns.

So I want frames with no such symmetry. The smallest picture that works is 2 × 2 with one colour everywhere except the top right pixel. Column by column, a plane then reads same, same, other, same. Row by row it reads same, other, same, same, and upside down by columns it reads same, same, same, other. A left-to-right mirror image gives yet another sequence. Each of these mistakes moves the odd pixel to a different position, so the comparison fails and the failed output shows which way it went.

I define three such frames next to kThreeByTwo, because both the RGB table and the gray table need them. kCorner8 holds the bottom row first with indices 0 and 0, then the top row with 0 and 1, each row padded to four bytes. The padding is 0xAA, as it is in kThreeByTwo, so pixels read from the padding would not pass for index 0. kCorner16 uses 0x8443 and 0x7FFF. kCornerYuy2 is stored top row first, as packed YUV is, and uses Y 235 and Y 16 with neutral colour.

For kCorner16 the planar expectation works out as follows. The value 0x8443 has the five-bit fields 1, 2 and 3, which become 8, 16 and 24, and 0x7FFF becomes 248 in each channel. The red plane is therefore 8, 8, 248, 8, the green plane 16, 16, 248, 16 and the blue plane 24, 24, 248, 24. Today the "16 bits" row only demands 8, 16, 24, 248, 248, 248 from a single row of two pixels, so it would accept a 16-bit conversion that reads the rows in the wrong order.

The new planar cases fit the existing table without any change to its loop, since each case already carries its layout and its expected bytes. I considered deriving the planar image from the interleaved one with a small helper, which would save some literals. I prefer written-out bytes here: a helper would repeat the index arithmetic that the conversion has to get right, and the same misunderstanding could then sit on both sides of the comparison.

Gray gets a table of its own, because it has no layout argument and its image is one byte per pixel. For kCorner8 the colours are (3, 2, 1) and (6, 5, 4) as red, green and blue, so the averages are 2 and 5 and the expected image is 2, 5, 2, 2. For kCorner16 the sum 8 + 16 + 24 is 48, which gives 16, and the full picture is 16, 248, 16, 16. The YUY2 frame gives 255, 0, 255, 255, and the 24-bit frame gives 110, 111, 112 over 100, 101, 102. I also include an 8-bit format whose biClrUsed is 0, where index 1 gives 5 and index 7, beyond the two colours, gives black.

The order of the gray rows deserves a word, because the class comment only says width × height bytes. The existing check settles it: after the two averages 20 and 85, the image continues with 31, 255, 0, 0, which are the leftovers of an interleaved colour image. Gray is thus averaged in place from the interleaved image, and that image is top row first. The table also checks that the result is the object's own rgb buffer, as the class documents, along with the reported size and an error number of 0.

Averaging in place raises one more question: whether a later grab starts from the frame or from the half-overwritten buffer. The class says that an image lives until the next grab, so the next grab must convert afresh. The fake driver delivers its last frame again once its frames run out, so one further GrabRGB on the same object is enough to pin this. With the pixels (10, 20, 31) and (255, 0, 0) as red, green and blue, its planar image is 10, 255, 20, 0, 31, 0.

The test for the larger format looks only at GrabRGB after the second Open. Gray shares the buffer that has to grow, so I grab gray there as well and expect sixteen bytes of 0x80, with the height and the width both 4. The average of three equal bytes is that byte, so rounding plays no part in this expectation.

There are limits to what these cases can say. The YUY2 frame uses neutral colours only, because white and black are the values that the studio range fixes exactly, so it cannot reveal two swapped planes; the 8-bit and 16-bit planar cases can. I leave coloured YUV out, since its expected bytes would depend on the rounding in the capture window's decoder. Every expectation here follows from the documented layouts and from values already relied on, so all of them should hold for the class as it stands. The opening comment then only needs to mention both layouts.

@@ -1,6 +1,6 @@
 // CVFWCapture's grabs with scripted drivers: the frame buffer and its sizes, frames cut to the
-// room, RGB and gray from uncompressed frames of every depth (direct path) and from packed YUV
-// frames through the clipboard, and the frames that give no image.
+// room, RGB in both layouts and gray from uncompressed frames of every depth (direct path) and
+// from packed YUV frames through the clipboard, and the frames that give no image.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +57,13 @@
 const Bytes kThreeByTwo = {0,  100, 200, 1,  101, 201, 2,  102, 202, 0xAA, 0xAA, 0xAA,
                            10, 110, 210, 11, 111, 211, 12, 112, 212, 0xAA, 0xAA, 0xAA};
 
+// 2 × 2 frames of one colour but for the top right pixel, so that swapped rows, or columns taken
+// for rows, give another image: 8 bits with indices 0 and 1, 16 bits with 0x8443 and 0x7FFF
+// (both bottom row first), and YUY2 with white and black (top row first).
+const Bytes kCorner8 = {0, 0, 0xAA, 0xAA, 0, 1, 0xAA, 0xAA};
+const Bytes kCorner16 = {0x43, 0x84, 0x43, 0x84, 0x43, 0x84, 0xFF, 0x7F};
+const Bytes kCornerYuy2 = {235, 128, 16, 128, 235, 128, 235, 128};
+
 TEST_F(CVFWCaptureGrabTest, GrabRGBConvertsEachDepthAndLayout) {
   const RGBQUAD e1{1, 2, 3, 0}, e2{4, 5, 6, 0};
   // Y 235 with neutral colour is white and Y 16 black, exactly, in studio range; YUY2 rows are
@@ -83,6 +90,13 @@
       {"16 bits", Format(2, 1, 16), {0x43, 0x84, 0xFF, 0x7F}, 0, {8, 16, 24, 248, 248, 248}},
       {"YUY2 through the clipboard", Format(2, 2, 16, yuy2), {235, 128, 16, 128, 16, 128, 235, 128},
        0, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      // Each plane column by column: the odd pixel, top right, comes third.
+      {"8 bits planar", Format(2, 2, 8, BI_RGB, {e1, e2}, 2), kCorner8, 1,
+       {3, 3, 6, 3, 2, 2, 5, 2, 1, 1, 4, 1}},
+      {"16 bits planar", Format(2, 2, 16), kCorner16, 1,
+       {8, 8, 248, 8, 16, 16, 248, 16, 24, 24, 248, 24}},
+      {"YUY2 planar", Format(2, 2, 16, yuy2), kCornerYuy2, 1,
+       {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,38 @@
     EXPECT_EQ(width, c.format.header.biWidth);
     EXPECT_EQ(capture.rgb_size, width * height * 3);
     EXPECT_EQ(Image(rgb, height, width), c.expected);
+  }
+}
+
+TEST_F(CVFWCaptureGrabTest, GrabGrayConvertsEachDepthTopRowFirst) {
+  const RGBQUAD e1{1, 2, 3, 0}, e2{4, 5, 6, 0};
+  struct Case {
+    const char* name;
+    FrameFormat format;
+    Bytes frame;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"24 bits", Format(3, 2, 24), kThreeByTwo, {110, 111, 112, 100, 101, 102}},
+      {"8 bits, two colours", Format(2, 2, 8, BI_RGB, {e1, e2}, 2), kCorner8, {2, 5, 2, 2}},
+      // Index 7 lies beyond the two colours and is black.
+      {"8 bits, no colour count", Format(2, 1, 8, BI_RGB, {e1, e2}, 0), {1, 7, 0, 0}, {5, 0}},
+      {"16 bits", Format(2, 2, 16), kCorner16, {16, 248, 16, 16}},
+      {"YUY2 through the clipboard", Format(2, 2, 16, MakeFourCC('Y', 'U', 'Y', '2')),
+       kCornerYuy2, {255, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVFWCapture capture;
+    Connect(capture, c.format, {c.frame});
+    int height = -1, width = -1;
+    const BYTE* gray = capture.GrabGray(&height, &width);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gray, capture.rgb);
+    EXPECT_EQ(ErrorOf(capture), 0);
+    EXPECT_EQ(height, c.format.header.biHeight);
+    EXPECT_EQ(width, c.format.header.biWidth);
+    EXPECT_EQ(Bytes(gray, gray + c.expected.size()), c.expected);
   }
 }
 
@@ -142,6 +188,10 @@
   EXPECT_EQ(width, 2);
   // 20 and 85; the bytes after the first two keep the colour data of the grab.
   EXPECT_EQ(Image(gray, 1, 2), (Bytes{20, 85, 31, 255, 0, 0}));
+  // The next grab converts the frame again, not the averages that `rgb` now starts with.
+  const BYTE* rgb = capture.GrabRGB(&height, &width, 1);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(Image(rgb, 1, 2), (Bytes{10, 255, 20, 0, 31, 0}));
 }
 
 TEST_F(CVFWCaptureGrabTest, FrameBufferSizesAndFramesCutToTheRoom) {
@@ -207,6 +257,11 @@
   EXPECT_GT(capture.frame_size, first_size);
   EXPECT_EQ(height, 4);
   EXPECT_EQ(Image(rgb, 4, 4), Bytes(48, 0x80)) << "every row, none cut";
+  const BYTE* gray = capture.GrabGray(&height, &width);
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(Bytes(gray, gray + 16), Bytes(16, 0x80)) << "every row in gray too";
 }
 
 TEST_F(CVFWCaptureGrabTest, AFailedCopyToTheClipboardGivesNoImageRatherThanAnOldOne) {
